The binning-context tests only exercise thresholds and split decisions for feature 0, so a mapping that read the wrong feature's minimum, cuts or value table would still pass. The length check is only tried with a short `feature_maxs` or with no cuts at all, `quantize_rows_for_linear_rank` is not exercised here, and nothing shows that quantised rows and raw rows take the same side of a split. Please cover these cases, including the bins where a rank table's threshold changes. Existing expectations must stay, and the library must not change.

The length test builds one failing context per variant. The `Linear` one has five minimums and four maximums for `feature_count` 5, and the `LinearRank` one has lengths 2/2/1 for `feature_count` 2. In both of them only `feature_maxs` is wrong. The `Quantile` one has no cuts at all for three features.

That leaves a hole. A check that compared only `feature_maxs` with the feature count would produce exactly the expected messages and pass. The header says that the threshold and the quantiser index these vectors unchecked afterwards, so a short `feature_mins` or `per_feature` that slips through becomes an out-of-range read. Each vector therefore needs a case in which it is the only wrong one.

I turn that test into a table of context, feature count and message. The three current contexts and their messages stay as rows. Beside them I put a `Linear` of lengths 4/5 for 5 features and `LinearRank` contexts of lengths 1/2/2 and 2/1/2 for 2 features. I also want vectors that agree with each other but are too long: a `Linear` of 3/3 for 2 features, and two cut lists for one feature. Those two catch a check that only compares the vectors with each other or only looks for short ones. Repeating `expect_shap_error` by hand for eight contexts would bury the differences, so the table is the better form.

The split table has a similar blind spot. `bin100` is built as `stump(0, 0, 0, 100, 0, 0)`, whose third argument is the feature, and the direct threshold call on `mixed` also asks for feature 0. With a single feature in play, code that ignored `feature_index` and always read entry 0 would give the same answers.

To close it I use contexts of two features whose entries are far apart, and a stump on feature 1 with bin 1. For `Linear`, feature 0 spans 0 to 10 and feature 1 spans 100 to 164, with `max_data_bin` 10. The rule the file already states gives 100 + 64 * (1.5 / 10), about 109.6, for feature 1, and 1.5 for feature 0. A value of 109 must go left. If the lookup used feature 0, it would be compared with 1.5 and go right, so the case fails where the present ones cannot.

The quantile and rank pairs work the same way. Feature 1 has cuts 20 and 30, so bin 1 ends at 30: 29 goes left and 30 goes right, because equality with a cut goes right. Feature 1's rank table is [10, 20, 40], and ceil(1.5 * 2 / 254) is 1, so the threshold is 20: 19 goes left and 20 goes right. Feature 0 of both pairs has thresholds at or below 2, which again would send the left-going values right.

I also compare those thresholds directly, for both features of each pair. I choose the range 64 on purpose. Multiplying by a power of two is exact in f32, so the expected value does not depend on whether the compiler fuses the multiplication and the addition. A range of 100 would make an `EXPECT_EQ` on floats needlessly fragile.

The quantiser test already has a good four-feature context: the table [1, 2, 4, 8], the linear rule over [0, 10], a table of the single value 3, and a zero range at 5. Several new checks need the same context, so I give it a name at the top and let the quantiser test use it. Two more rows there cover a value equal to an inner table entry and one equal to the last. 4 has rank 2, and 2 * 254 / 3 is 169.33, so its bin is 169; 8 has rank 3 and bin 254. On the linear feature, 10 gives 254 and 3 gives 76.2, which rounds to 76.

For the rank table's thresholds, the interesting bins are the ones next to a value's own bin. The index is ceil((b + 0.5) * 3 / 254). For bin 84 this is ceil(0.998), which is 1, so the threshold is 2. For bin 85 it is ceil(1.0098), which is 2, so the threshold is 4. The same step happens between bins 168 and 169, where the threshold moves from 4 to 8. Bin 100 alone sits in the middle of a step, so it would not notice an error of half a bin.

I stop at bin 253 for the table. At bin 254 the index would exceed the last entry, and what the implementation returns there is not something the header or the present checks state. It is probably `FLT_MAX`, as for a table of one value, but that still has to be checked, so I leave it out of the expectations. It is also the last bin, so a split there separates nothing.

The most valuable check is the relation between the two ways of using a `LinearRank` context. A raw value goes left when it is below the context's threshold, and a quantised value without a context goes left when it is at most the bin number. The two must agree, because otherwise an explanation would follow a different path depending on which form it uses. Take the raw value 2 with bin 84: the threshold is 2, so it goes right, and its quantised bin 85 is above 84, so it also goes right. With bin 85 the threshold is 4 and 85 is at most 85, so both go left.

I run this over eight rows, four features and bins 0 to 253. The linear values stay well away from bin boundaries: 3, 5 and 8 fall at 76.2, 127 and 203.2, so rounding cannot decide the result. Values outside the range still agree, because -3 clamps to bin 0 and 12 clamps to 254. The zero-range feature is the exception. A value of 9 there quantises to bin 0 but lies above the threshold just over 5, so the two forms really differ for a value the feature never had. I use only 5 in that column and say so in the comment.

`quantize_rows_for_linear_rank` also gets fixed expected bins for three different rows, which pins row order as well as content. I do not test it with other variants, since its declaration says nothing about them. All of this rests on declared behaviour and on rules the file already states, so it should hold for the library as it stands, and nothing outside the tests has to move.

@@ -22,6 +22,14 @@
     " contains NaN/Inf. SHAP values require finite feature values. If your data contains missing values, impute them "
     "before calling shap_explain_rows, shap_explain_interactions or shap_global_importance (or their _dense, _multi "
     "and _with_binning forms).";
+
+// One LinearRank context of four features: a table of four values, the linear
+// rule over [0, 10], a table of one value, and a zero range at 5.
+BinningContext four_feature_rank() {
+  return BinningContext{BinningContext::LinearRank{
+      {std::vector<float>{1, 2, 4, 8}, std::nullopt, std::vector<float>{3}, std::nullopt}, {0, 0, 0, 5}, {10, 10, 10, 5},
+      254}};
+}
 
 TEST(ValidateRows, ReportsTheFirstProblemInOrder) {
   using Rows = std::vector<std::vector<float>>;
@@ -46,16 +54,36 @@
 }
 
 TEST(BinningContextLengths, EachVariantNamesItsVectors) {
-  const BinningContext linear{BinningContext::Linear{{0, 0, 0, 0, 0}, {1, 1, 1, 1}, 10}};
-  expect_shap_error([&] { check_binning_context_lengths(linear, 5); }, ShapError::Kind::InvalidInput,
-                    "BinningContext::Linear: feature_mins/feature_maxs length (5/4) must match feature_count 5");
-  const BinningContext quantile{BinningContext::Quantile{{}}};
-  expect_shap_error([&] { check_binning_context_lengths(quantile, 3); }, ShapError::Kind::InvalidInput,
-                    "BinningContext::Quantile: feature_cuts length 0 must match feature_count 3");
-  const BinningContext rank{BinningContext::LinearRank{{std::nullopt, std::nullopt}, {0, 0}, {1}, 10}};
-  expect_shap_error([&] { check_binning_context_lengths(rank, 2); }, ShapError::Kind::InvalidInput,
-                    "BinningContext::LinearRank: per_feature/feature_mins/feature_maxs lengths (2/2/1) must all "
-                    "match feature_count 2");
+  struct Case {
+    BinningContext context;
+    std::size_t features;
+    std::string message;
+  };
+  const std::string linear = "BinningContext::Linear: feature_mins/feature_maxs length ";
+  const std::string quantile = "BinningContext::Quantile: feature_cuts length ";
+  const std::string rank = "BinningContext::LinearRank: per_feature/feature_mins/feature_maxs lengths ";
+  // Each vector is the only wrong one in some case.
+  const std::vector<Case> cases = {
+      {BinningContext{BinningContext::Linear{{0, 0, 0, 0, 0}, {1, 1, 1, 1}, 10}}, 5,
+       linear + "(5/4) must match feature_count 5"},
+      {BinningContext{BinningContext::Linear{{0, 0, 0, 0}, {1, 1, 1, 1, 1}, 10}}, 5,
+       linear + "(4/5) must match feature_count 5"},
+      {BinningContext{BinningContext::Linear{{0, 0, 0}, {1, 1, 1}, 10}}, 2,
+       linear + "(3/3) must match feature_count 2"},
+      {BinningContext{BinningContext::Quantile{{}}}, 3, quantile + "0 must match feature_count 3"},
+      {BinningContext{BinningContext::Quantile{{{0.5f, 1.5f}, {2.5f}}}}, 1, quantile + "2 must match feature_count 1"},
+      {BinningContext{BinningContext::LinearRank{{std::nullopt, std::nullopt}, {0, 0}, {1}, 10}}, 2,
+       rank + "(2/2/1) must all match feature_count 2"},
+      {BinningContext{BinningContext::LinearRank{{std::nullopt, std::nullopt}, {0}, {1, 1}, 10}}, 2,
+       rank + "(2/1/2) must all match feature_count 2"},
+      {BinningContext{BinningContext::LinearRank{{std::nullopt}, {0, 0}, {1, 1}, 10}}, 2,
+       rank + "(1/2/2) must all match feature_count 2"},
+  };
+  for (const Case& c : cases) {
+    expect_shap_error([&] { check_binning_context_lengths(c.context, c.features); }, ShapError::Kind::InvalidInput,
+                      c.message);
+  }
+  EXPECT_NO_THROW(check_binning_context_lengths(four_feature_rank(), 4));
   EXPECT_NO_THROW(check_binning_context_lengths(BinningContext{BinningContext::Prebinned{}}, 7));
   EXPECT_NO_THROW(check_binning_context_lengths(BinningContext{BinningContext::Linear{{0, 0}, {1, 1}, 3}}, 2));
 }
@@ -84,6 +112,13 @@
   TrainedStump nan_right = numeric;
   TrainedStump nan_left = numeric;
   nan_left.default_left = true;
+  // Contexts of two features far apart: feature 0's threshold would send
+  // right what feature 1's sends left.
+  const TrainedStump second = stump(0, 0, 1, 1, 0, 0);
+  const BinningContext linear_pair{BinningContext::Linear{{0, 100}, {10, 164}, 10}};
+  const BinningContext cuts_pair{BinningContext::Quantile{{{0.5f, 1.5f}, {20.0f, 30.0f}}}};
+  const BinningContext rank_pair{BinningContext::LinearRank{
+      {std::vector<float>{1, 2}, std::vector<float>{10, 20, 40}}, {0, 0}, {50, 50}, 254}};
 
   struct Case {
     const TrainedStump* stump;
@@ -118,6 +153,12 @@
       {&bin100, 3.9f, &rank, true},
       {&bin100, 4.0f, &rank, false},
       {&bin100, 1e38f, &rank_short, true},       // a table of one value: t = FLT_MAX
+      {&second, 109.0f, &linear_pair, true},     // t = 100 + 64 * 0.15 = 109.6
+      {&second, 110.0f, &linear_pair, false},
+      {&second, 29.0f, &cuts_pair, true},        // t = 30
+      {&second, 30.0f, &cuts_pair, false},
+      {&second, 19.0f, &rank_pair, true},        // i = ceil(1.5 * 2 / 254) = 1, t = 20
+      {&second, 20.0f, &rank_pair, false},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -132,6 +173,13 @@
   // A feature without a table takes the linear rule.
   const BinningContext mixed{BinningContext::LinearRank{{std::nullopt}, {0}, {10}, 254}};
   EXPECT_EQ(binning_context_threshold(mixed, 0, 3), 10.0f * (3.5f / 254.0f));
+  // Every feature reads its own range, cuts and table.
+  EXPECT_EQ(binning_context_threshold(linear_pair, 0, 1), 10.0f * (1.5f / 10.0f));
+  EXPECT_EQ(binning_context_threshold(linear_pair, 1, 1), 100.0f + 64.0f * (1.5f / 10.0f));
+  EXPECT_EQ(binning_context_threshold(cuts_pair, 0, 1), 1.5f);
+  EXPECT_EQ(binning_context_threshold(cuts_pair, 1, 1), 30.0f);
+  EXPECT_EQ(binning_context_threshold(rank_pair, 0, 1), 2.0f);
+  EXPECT_EQ(binning_context_threshold(rank_pair, 1, 1), 20.0f);
 }
 
 // A feature of zero range has its present values in bin 0, so its minimum
@@ -169,9 +217,7 @@
 }
 
 TEST(QuantizeRowForLinearRank, RanksTablesAndScalesTheRest) {
-  const BinningContext rank{BinningContext::LinearRank{
-      {std::vector<float>{1, 2, 4, 8}, std::nullopt, std::vector<float>{3}, std::nullopt}, {0, 0, 0, 5}, {10, 10, 10, 5},
-      254}};
+  const BinningContext rank = four_feature_rank();
   struct Case {
     std::vector<float> row;
     std::vector<float> bins;
@@ -181,6 +227,8 @@
       {{2.0f, -3.0f, -1.0f, 9.0f}, {85, 0, 0, 0}},    // r = 1: 84.666 rounds to 85; below min clamps to 0
       {{3.0f, 12.0f, 3.0f, 1.0f}, {85, 254, 0, 0}},   // above max clamps to 254
       {{100.0f, 0.0f, 0.0f, 0.0f}, {254, 0, 0, 0}},
+      {{4.0f, 10.0f, 50.0f, 5.0f}, {169, 254, 0, 0}},  // r = 2: 169.33 rounds to 169; the maximum: 254
+      {{8.0f, 3.0f, 3.0f, 5.0f}, {254, 76, 0, 0}},     // the last table value: 254; 76.2 rounds to 76
   };
   for (const Case& c : cases) {
     const std::optional<std::vector<float>> bins = rank.quantize_row_for_linear_rank(c.row);
@@ -193,5 +241,56 @@
   EXPECT_EQ(*half.quantize_row_for_linear_rank(std::vector<float>{0.5f}), std::vector<float>{1.0f});
 }
 
+// The values 2 and 4 of the table [1, 2, 4, 8] have bins 85 and 169; the
+// threshold moves to the next table value exactly at those bins.
+TEST(BinningContextThreshold, ARankTableStepsAtTheBinsOfItsValues) {
+  struct Case {
+    std::uint32_t feature;
+    std::uint16_t bin;
+    float threshold;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, 2.0f},   {0, 84, 2.0f},  {0, 85, 4.0f},
+      {0, 168, 4.0f}, {0, 169, 8.0f}, {0, 253, 8.0f},
+      {1, 126, 10.0f * (126.5f / 254.0f)},
+      {2, 0, FLT_MAX},
+      {3, 0, 5.0f + 0x1p-21f},  // zero range: the next f32 above 5
+  };
+  const BinningContext rank = four_feature_rank();
+  for (const Case& c : cases) {
+    EXPECT_EQ(binning_context_threshold(rank, c.feature, c.bin), c.threshold)
+        << "feature " << c.feature << " bin " << c.bin;
+  }
+}
+
+TEST(QuantizeRowsForLinearRank, QuantizesEveryRowInOrder) {
+  const std::vector<std::vector<float>> rows = {
+      {8.0f, 3.0f, 3.0f, 5.0f}, {0.5f, 12.0f, 100.0f, 9.0f}, {3.0f, 5.0f, -1.0f, 1.0f}};
+  const std::vector<std::vector<float>> bins = {{254, 76, 0, 0}, {0, 254, 0, 0}, {85, 127, 0, 0}};
+  EXPECT_EQ(quantize_rows_for_linear_rank(four_feature_rank(), rows), bins);
+}
+
+// A raw row under the context and its quantised row without one take the same
+// side of a split at any bin below the last. The zero-range feature 3 holds
+// only its one value: another value has bin 0 too, but lies past the threshold.
+TEST(QuantizeRowsForLinearRank, QuantizedRowsTakeTheSidesOfRawRows) {
+  const BinningContext rank = four_feature_rank();
+  const std::vector<std::vector<float>> rows = {
+      {0.5f, -3.0f, -1.0f, 5.0f}, {1.0f, 0.0f, 0.0f, 5.0f},  {2.0f, 3.0f, 3.0f, 5.0f},  {3.9f, 5.0f, 4.0f, 5.0f},
+      {4.0f, 8.0f, 10.0f, 5.0f},  {7.9f, 10.0f, 3.0f, 5.0f}, {8.0f, 12.0f, 3.0f, 5.0f}, {100.0f, 5.0f, 100.0f, 5.0f}};
+  const std::vector<std::vector<float>> bins = quantize_rows_for_linear_rank(rank, rows);
+  ASSERT_EQ(bins.size(), rows.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    ASSERT_EQ(bins[r].size(), rows[r].size());
+    for (std::uint32_t f = 0; f < 4; ++f) {
+      for (std::uint16_t bin = 0; bin < 254; ++bin) {
+        const TrainedStump split = stump(0, 0, f, bin, 0, 0);
+        EXPECT_EQ(stump_goes_left(split, rows[r][f], &rank), stump_goes_left(split, bins[r][f], nullptr))
+            << "row " << r << " feature " << f << " bin " << bin;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorlane
